The residue tableau tests use problems with as many constraints as variables wherever they compare tableaux or runs on generated long-digit data. A mix-up of the two dimensions in `ResidueTableau` could pass there unnoticed. Please cover oblong problems too, both for whole runs and for single exchanges from the starting basis and the plain run's last basis. Labels that name no basis or a singular one also need checks, as does a pivot that two of the primes divide. At an optimum, the run comparison should also cover the final basis and the stored solutions.

These tests justify trusting the exact run on residues: the same steps are taken with exact values, and everything readable is compared. So the question for me is which mistakes in `ResidueTableau` could survive the comparison. The clearest one is a confusion between the number of constraints and the number of variables.

The exchange test fixes `kSize` and passes it for both dimensions: to `IntegerRows`, to `ExpectSameTableau`, to `Pivot` and to both starting bases. In that setting m and n are interchangeable. An index with the wrong stride, a loop with the wrong limit or a label read from the wrong edge can still give the right answer.

A concrete case shows this. `ResidueTableau` stores an entry at (i - 1) * cols_ + (j - 1), where cols_ is n + 1. With m = n = 10, entry (2, 1) has index 11, and a mistaken stride of m + 1 would also give 11. With m = 10 and n = 4 the correct index is 5, while the mistaken stride still gives 11. The present lines cannot tell the two apart, and an oblong shape can.

I want long-digit data for the oblong cases, because long numbers are what the residues exist for. `MakeLongDigitProblem` takes a single size, so I generate a problem whose size is the larger dimension and keep its first m constraints and first n variables. The right-hand side and the relation code move to columns n + 1 and n + 2, and the objective moves from row size + 1 to row m + 1. The extended tableau is then the nearest extended value of each kept cell, so `PlainBasis` can run on the same problem.

`MakeRandomProblem` is the obvious alternative, since it draws m and n independently. However, which shapes appear would then depend on the seeds, and its decimals are short. I prefer shapes that are written down: one row, one column, wide and tall. A failure then names its shape in the trace.

For whole runs I use the same three families as the square test. Dropping variables without adjusting the right-hand sides can leave equations without a solution, and dropping constraints can leave the objective unbounded. That suits this test, because `ExpectSameRun` requires equal outcomes and not an optimum. I therefore assert no particular status for these problems.

The single-exchange test needs more care, because it asserts that the tableau can be built from the plain run's last basis. There I use only `kDegenerate`. Its rows are all "<=" with right-hand sides that are not negative, so the origin stays feasible. The first row has positive coefficients and always survives the cut, so the problem also stays bounded. The plain run therefore has an optimum to end at, and its basis should be a sound start.

The loop that picks pivots moves along a row until it finds an entry that is not 0, so it must not meet a row of zeros. Every generated constraint has coefficients different from 0, hence no variable is constant over the space of x. The non-basic variables are coordinates of that space, so the row of a basic variable has some entry that is not 0. This argument does not depend on the shape. I state the condition in the comment of the shared walk, since a problem with an empty constraint would break it.

I move that walk out of the square test and give it m and n, so both tests share one body. The row index cycles modulo m and the column index starts modulo n. The number of exchanges becomes three times the larger dimension. For the 10 x 10 problem that is still 30 exchanges with the same choice of pivots, so the existing test loses nothing. For 1 x 6 it is 18 exchanges, whereas three times m would give only three.

The run comparison also has a gap of its own. After the status, it checks the exact values of each vertex, but it ignores the basis where the phases ended and the `SolutionTable` that the run fills. Both are results of `ContinueExactly`, and callers may use them. At an optimum I compare the three label arrays of `run.end`, and I compare each stored solution next to its exact value. I limit the basis check to a positive status, because the documentation of `end` is specific only about an optimum.

For primes that divide a pivot, the present test puts `WordPrime(0)` alone into the problem. The class promises to renew up to two primes and to refuse the exchange beyond that, so two is the boundary on the permitted side. With the product of `WordPrime(0)` and `WordPrime(1)` as the coefficient, the first exchange should make both residues of the new denominator 0 at once. The entries must then be rebuilt without either prime, and `ExpectSameExchanges` compares them with exact values.

Refused bases deserve a direct check as well. `Build` documents `kNoBasis` for labels that name no basis and for a singular one, and the run is then meant to start from the problem's own tableau. I use three inputs: x1 named twice, a zero label on an inequality, and x1 and x2 basic over rows (1/3, 1) and (1, 3). The determinant of the last is 1/3 * 3 - 1 * 1 = 0. With 1 in place of 1/3 the determinant is 2, and the same labels must build and survive the walk, which shows that the singularity causes the refusal and not the labels.

For each refused input I check that `Build` reports `kNoBasis`, that `BuildBasisTableau` returns false, and that both kinds of run agree. I also require `fromStart` explicitly, because comparing the two runs alone would accept both of them being wrong in the same way. I say nothing about what the output pointer holds after a refusal, since the interface does not promise anything there.

None of this needs a change to the solver, and no existing check becomes weaker. The new problems are small, with at most 12 rows or columns, so the cost should stay modest beside the square runs. The only new header is `<algorithm>`, for `std::max`. If an oblong case ever fails while the square one passes, the trace gives m and n, and that points directly at a mix-up of the dimensions.

@@ -3,6 +3,7 @@
 #include <flint/ulong_extras.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -32,7 +33,8 @@
 }
 
 // The run on residues takes the exact run's every step: the same exchanges
-// to the same status and the same exact vertices.
+// to the same status, and at an optimum to the same basis, the same exact
+// vertices and the same stored solutions.
 void ExpectSameRun(const ExactTableau& problem, int m, int n, const BasisLabels& basis) {
   const auto residues = Continue(problem, m, n, basis, ExactWork::kResidues);
   const auto values = Continue(problem, m, n, basis, ExactWork::kExactValues);
@@ -41,9 +43,16 @@
   EXPECT_EQ(residues->run.cycled, values->run.cycled);
   EXPECT_EQ(residues->run.fromStart, values->run.fromStart);
   ASSERT_EQ(residues->values.Status(), values->values.Status());
+  if (values->status > 0) {
+    EXPECT_EQ(residues->run.end.row, values->run.end.row);
+    EXPECT_EQ(residues->run.end.column, values->run.end.column);
+    EXPECT_EQ(residues->run.end.zeroColumnEquation, values->run.end.zeroColumnEquation);
+  }
   for (int k = 1; k <= values->status; ++k) {
-    for (int i = 0; i <= n + m; ++i)
+    for (int i = 0; i <= n + m; ++i) {
       ASSERT_EQ(residues->values(i, k), values->values(i, k)) << "row " << i << " vertex " << k;
+      ASSERT_EQ(residues->s(i, k), values->s(i, k)) << "stored row " << i << " vertex " << k;
+    }
   }
 }
 
@@ -74,11 +83,74 @@
   }
 }
 
+// The first m constraints and n variables of a long-digit problem, for
+// tableaux that are not square: `exact` holds the decimals, the returned
+// tableau their nearest extended values. Of kDegenerate it stays feasible
+// and bounded; the other families can come to any outcome.
+RandomProblem MakeOblongProblem(std::uint64_t seed, LongDigitFamily family, int m, int n,
+                                ExactTableau& exact) {
+  const int size = std::max(m, n);
+  auto square = std::make_unique<ExactTableau>();
+  MakeLongDigitProblem(seed, family, size, *square);
+  exact.Fill(Rational(0));
+  RandomProblem p;
+  p.m = m;
+  p.n = n;
+  for (int i = 1; i <= m + 1; ++i) {
+    const int row = i <= m ? i : size + 1;
+    for (int j = 1; j <= n + 2; ++j) {
+      exact(i, j) = (*square)(row, j <= n ? j : size + j - n);
+      p.tableau(i, j) = NearestExtended(exact(i, j));
+    }
+  }
+  return p;
+}
+
+// The same where m and n differ, so that neither can stand for the other.
+TEST(ResidueTableau, ExactRunsOnOblongProblemsTakeTheSameSteps) {
+  for (const auto family : {LongDigitFamily::kEquations, LongDigitFamily::kMixedExponents,
+                            LongDigitFamily::kDegenerate}) {
+    for (const auto [m, n] :
+         {std::array{1, 6}, std::array{6, 1}, std::array{5, 12}, std::array{12, 5}}) {
+      for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << " m " << m
+                                          << " n " << n << " seed " << seed);
+        auto exact = std::make_unique<ExactTableau>();
+        const RandomProblem p = MakeOblongProblem(seed, family, m, n, *exact);
+        ExpectSameRun(*exact, m, n, PlainBasis(p.tableau, m, n));
+        ExpectSameRun(*exact, m, n, StartingBasis(*exact, m, n));
+      }
+    }
+  }
+}
+
 void ExpectSameTableau(const ResidueTableau& residues, const BasicWorkTableau<FractionFree>& w,
                        int m, int n) {
   for (int i = 1; i <= m + 2; ++i) {
     for (int j = 1; j <= n + 2; ++j)
       ASSERT_EQ(residues(i, j), w(i, j)) << "entry (" << i << ", " << j << ")";
+  }
+}
+
+// The tableau on residues against the exact one, from the basis `start` and
+// through exchanges that go round the rows and the columns. Every constraint
+// must have a coefficient that is not 0: then no variable is constant, and
+// every row has an entry to pivot at.
+void ExpectSameWalk(const ExactTableau& exact, int m, int n, const BasisLabels& start) {
+  std::unique_ptr<ResidueTableau> residues;
+  const IntegerRows rows(exact, m, n);
+  ASSERT_EQ(ResidueTableau::Build(rows, start, nullptr, residues), ResidueTableau::Built::kBuilt);
+  auto w = std::make_unique<BasicWorkTableau<FractionFree>>();
+  ASSERT_TRUE(BuildBasisTableau(rows, start, *w));
+  ExpectSameTableau(*residues, *w, m, n);
+  for (int step = 0; step < 3 * std::max(m, n); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int r = step % m + 1;
+    int s = 1 + (step * 7) % n;
+    while ((*w)(r, s) == 0) s = s % n + 1;
+    residues->Exchange(r, s);
+    Pivot<FractionFreeArithmetic>(*w, m, n, r, s);
+    ExpectSameTableau(*residues, *w, m, n);
   }
 }
 
@@ -91,21 +163,19 @@
   const RandomProblem p = MakeLongDigitProblem(3, LongDigitFamily::kMixedExponents, kSize, *exact);
   for (const BasisLabels& start :
        {StartingBasis(*exact, kSize, kSize), PlainBasis(p.tableau, kSize, kSize)}) {
-    std::unique_ptr<ResidueTableau> residues;
-    const IntegerRows rows(*exact, kSize, kSize);
-    ASSERT_EQ(ResidueTableau::Build(rows, start, nullptr, residues), ResidueTableau::Built::kBuilt);
-    auto w = std::make_unique<BasicWorkTableau<FractionFree>>();
-    ASSERT_TRUE(BuildBasisTableau(rows, start, *w));
-    ExpectSameTableau(*residues, *w, kSize, kSize);
-    for (int step = 0; step < 3 * kSize; ++step) {
-      SCOPED_TRACE(::testing::Message() << "step " << step);
-      const int r = step % kSize + 1;
-      int s = 1 + (step * 7) % kSize;
-      while ((*w)(r, s) == 0) s = s % kSize + 1;
-      residues->Exchange(r, s);
-      Pivot<FractionFreeArithmetic>(*w, kSize, kSize, r, s);
-      ExpectSameTableau(*residues, *w, kSize, kSize);
-    }
+    ExpectSameWalk(*exact, kSize, kSize, start);
+  }
+}
+
+// The same on a single row, a single column, and wide and tall tableaux.
+TEST(ResidueTableau, HoldsOblongTableauxThroughExchanges) {
+  for (const auto [m, n] :
+       {std::array{1, 6}, std::array{6, 1}, std::array{4, 10}, std::array{10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "m " << m << " n " << n);
+    auto exact = std::make_unique<ExactTableau>();
+    const RandomProblem p = MakeOblongProblem(3, LongDigitFamily::kDegenerate, m, n, *exact);
+    ExpectSameWalk(*exact, m, n, StartingBasis(*exact, m, n));
+    ExpectSameWalk(*exact, m, n, PlainBasis(p.tableau, m, n));
   }
 }
 
@@ -155,6 +225,12 @@
   ExpectSameExchanges(*SmallProblemWith(Rational(mpz_class(WordPrime(0)))));
 }
 
+// Two primes dividing one pivot, the most that an exchange renews.
+TEST(ResidueTableau, TwoPrimesDividingThePivotAreRenewed) {
+  const mpz_class product = mpz_class(WordPrime(0)) * mpz_class(WordPrime(1));
+  ExpectSameExchanges(*SmallProblemWith(Rational(product)));
+}
+
 // A prime that divides a row's scale divides D, which the residues are
 // divided by: the tableau is built exactly instead and reduced modulo primes
 // that do not divide D at the first exchange.
@@ -176,5 +252,38 @@
   ExpectSameRun(*exact, 2, 2, StartingBasis(*exact, 2, 2));
 }
 
+// No tableau at `labels` for the 2 x 2 problem `exact`, on residues or on
+// exact values, and runs that start from the problem's own tableau instead.
+void ExpectNoBasis(const ExactTableau& exact, const BasisLabels& labels) {
+  const IntegerRows rows(exact, 2, 2);
+  std::unique_ptr<ResidueTableau> residues;
+  EXPECT_EQ(ResidueTableau::Build(rows, labels, nullptr, residues),
+            ResidueTableau::Built::kNoBasis);
+  auto w = std::make_unique<BasicWorkTableau<FractionFree>>();
+  EXPECT_FALSE(BuildBasisTableau(rows, labels, *w));
+  ExpectSameRun(exact, 2, 2, labels);
+  EXPECT_TRUE(Continue(exact, 2, 2, labels, ExactWork::kResidues)->run.fromStart);
+}
+
+// Labels with a variable twice or a zero label on an inequality name no
+// basis. x1 and x2 are one on the rows (1, 1) and (1, 3), but a singular one
+// on (1/3, 1) and (1, 3).
+TEST(ResidueTableau, NoBasisAndSingularBasesAreRefused) {
+  const auto regular = SmallProblemWith(Rational(1));
+  BasisLabels both;
+  both.row[1] = 1;
+  both.row[2] = 2;
+  both.column[1] = -1;
+  both.column[2] = -2;
+  ExpectSameWalk(*regular, 2, 2, both);
+  ExpectNoBasis(*SmallProblemWith(Rational(1, 3)), both);
+  BasisLabels twice = both;
+  twice.row[2] = 1;
+  ExpectNoBasis(*regular, twice);
+  BasisLabels zero = StartingBasis(*regular, 2, 2);
+  zero.row[1] = 0;
+  ExpectNoBasis(*regular, zero);
+}
+
 }  // namespace
 }  // namespace pivora::testing
